The ShadingDocument tests put only a single entity into each external store, and the batch and cut plane tests attach just one external set. A document that handled only the first entity of a store, or that dropped the batches of all references when asked to drop one, would still pass. Please cover drawings with several external references and with several entities in one reference, for range, lookup, batches and cut plane flags. The range should also be checked after entities have gone, down to an empty document. The existing checks must stay.

The limit starts in the helper storeOf. It takes one std::unique_ptr<FakeEntity>, adds it to a new ShadingEntities and returns the store. Every external store built with it therefore holds exactly one entity. A test that wants two entities in a store has to build the store by hand, and that awkwardness probably explains why the tests stay with one.

That matters because much of what ShadingDocument does with external references is iteration: over the sets, and then over the entities or batches of each set. With one element, a loop that stops too early behaves the same as a correct one. The cut plane test shows this well. It attaches set 3 with entity 1 and expects the flag to read 1 in four places, so it says nothing about a second set or a second entity.

I make storeOf a variadic template over std::unique_ptr arguments and add them with a comma fold. A call with one argument means what it means today, so the present callers stay as they are. The fold runs from left to right, so the entities enter the store in the order in which they are passed, and I say so in a comment because the store keeps insertion order.

I considered two other forms of the helper. An initializer_list does not work, because its elements are const and a unique_ptr cannot be moved out of it. A std::vector parameter has the same trouble as soon as the caller writes a braced list, so each test would first have to fill a vector. A second helper for two entities would work, but it would duplicate the body for no gain.

For the range I add a separate test instead of extending the one before it. That one ends with a range already widened by UpdateRange(entity), and I want to look at the overload without arguments, which the header describes as the range of the own store and of every external store moved by its base point. The new test places an own entity at 0..10 on each axis and attaches set 5 with base point (100,0,0).

Set 5 holds one box from (0,0,0) to (1,1,1) and another from (20,0,0) to (30,5,5). Moved by the base point, they cover x from 100 to 130 and y and z from 0 to 5. Together with the own entity, the range must run from (0,0,0) to (130,10,10). If only the first external entity counted, the maximum x would be 101. If the own store were moved as well, the minimum x would be 100. Both mistakes are therefore visible in the numbers.

The same test then removes the own entity and calls UpdateRange() again. The expected range shrinks to (100,0,0)..(130,5,5), which an implementation that only ever widens would miss. After ClearShadingEntities and one more UpdateRange(), nothing is left to measure, so Range().Enabled() must be false. I check only that flag there, because Min and Max have no meaning while a range is disabled.

In the lookup test two sets share ID 7, and a search for entity 2 under that ID yields null because only the first of them is searched. I attach a third set with ID 6 and entities 1 and 2 behind them. FindShadingEntity(6, 2) must then return the entity held by the set at list index 2, and FindShadingEntity(6, 3) must return null. I also assert that the first result is not null, since comparing two null pointers would otherwise pass.

For batches I want to know that dropping one reference leaves its neighbour alone. The new test attaches sets 4 and 5, builds everything and remembers the pointers to the own batches and to those of set 5. After ClearShadingEntitiesBuffer(uint32_t(4)), the lookup for 4 must give null while the lookup for 5 gives the remembered pointer. With set 4 as the only external set, a call that dropped every external batch would look just as correct. The cast is needed so that the overload taking an ID is chosen and not the bool one.

The next CreateShadingEntitiesBuffer() call should build only what is missing, as the header states. Comparing pointers pins this down better than a check against null, because both remembered objects are still alive and a rebuild would have to replace them. I also expect EnableVertexBuffer() to be true again, and the store of set 4 to keep its one entity while its batches are gone. A final ClearShadingEntitiesBuffer(true) must leave no batches for the own store, set 4 or set 5.

In the cut plane test I attach set 4 with two entities next to set 3. One plane is added, so its bit is 1, and every entity and batch should carry the value 1. I loop over Values() and List() instead of indexing, because how many batches two entities share is a decision of the store and this test should not fix it. An empty list would let a loop pass without checking anything, so I first assert two entities and at least one batch. The comment that speaks of four places no longer fits and is reworded.

All expectations rest on the header comments or on behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to ShadingDocument. The point I would watch in the first run is the shrinking range, since it depends on UpdateRange() starting afresh, which the header implies but does not spell out. No existing check is dropped or weakened, and the fakes need nothing new.

@@ -26,10 +26,11 @@
     return entity;
 }
 
-std::unique_ptr<ShadingEntities> storeOf(std::unique_ptr<FakeEntity> entity)
+// A store that owns the given entities, added in the order they are passed.
+template <class... Items> std::unique_ptr<ShadingEntities> storeOf(std::unique_ptr<Items>... items)
 {
     auto store = std::make_unique<ShadingEntities>();
-    store->Add(std::move(entity));
+    (store->Add(std::move(items)), ...);
     return store;
 }
 
@@ -73,12 +74,36 @@
     EXPECT_EQ(document.Range().Min(), PointF(-5, -500, 0));
 }
 
+TEST(ShadingDocument, RangeIsWorkedOutAfreshFromEveryStore)
+{
+    ShadingDocument document;
+    document.Entities().Add(boxed(1, PointF(0, 0, 0), PointF(10, 10, 10)));
+    document.AddExternalShadingEntities({5, PointF(100, 0, 0)},
+        storeOf(boxed(1, PointF(0, 0, 0), PointF(1, 1, 1)), boxed(2, PointF(20, 0, 0), PointF(30, 5, 5))));
+    document.UpdateRange();
+    // The own entity stays where it is. Both external ones move, so their store covers x 100..130.
+    EXPECT_EQ(document.Range().Min(), PointF(0, 0, 0));
+    EXPECT_EQ(document.Range().Max(), PointF(130, 10, 10));
+
+    // The range shrinks again when an entity has gone.
+    document.Entities().Remove(1);
+    document.UpdateRange();
+    EXPECT_EQ(document.Range().Min(), PointF(100, 0, 0));
+    EXPECT_EQ(document.Range().Max(), PointF(130, 5, 5));
+
+    document.ClearShadingEntities();
+    document.UpdateRange();
+    EXPECT_FALSE(document.Range().Enabled());
+}
+
 TEST(ShadingDocument, FindsEntitiesByExternalIDAndEntityID)
 {
     ShadingDocument document;
     document.Entities().Add(std::make_unique<FakeEntity>(1));
     document.AddExternalShadingEntities({7, {}}, storeOf(std::make_unique<FakeEntity>(1)));
     document.AddExternalShadingEntities({7, {}}, storeOf(std::make_unique<FakeEntity>(2)));
+    document.AddExternalShadingEntities(
+        {6, {}}, storeOf(std::make_unique<FakeEntity>(1), std::make_unique<FakeEntity>(2)));
 
     // External ID 0 stands for the document's own store. Entity ID 1 exists in both stores, so the
     // external ID alone decides which one is returned.
@@ -87,6 +112,11 @@
         document.FindShadingEntity(7, 1), document.ExternalShadingEntitiesList()[0].ShadingEntities->Item(1));
     // Only the first set with that ID is searched.
     EXPECT_EQ(document.FindShadingEntity(7, 2), nullptr);
+    // A set behind those two is still reached, and so is the second entity in it.
+    EXPECT_NE(document.FindShadingEntity(6, 2), nullptr);
+    EXPECT_EQ(
+        document.FindShadingEntity(6, 2), document.ExternalShadingEntitiesList()[2].ShadingEntities->Item(2));
+    EXPECT_EQ(document.FindShadingEntity(6, 3), nullptr);
     // An unknown external ID yields null rather than falling back to the document's own entities.
     EXPECT_EQ(document.FindShadingEntity(8, 1), nullptr);
     EXPECT_EQ(document.FindExternalShadingEntities(9), nullptr);
@@ -129,6 +159,39 @@
     EXPECT_NE(document.FindExternalShadingEntitiesBuffer(4), nullptr);
     document.ClearShadingEntitiesBuffer(true);
     EXPECT_EQ(document.FindExternalShadingEntitiesBuffer(4), nullptr);
+}
+
+TEST(ShadingDocument, DroppingTheBatchesOfOneExternalSetKeepsTheOthers)
+{
+    FakePanel panel;
+    ShadingDocument document;
+    document.SetShadingPanel(&panel);
+    document.Entities().Add(std::make_unique<FakeEntity>(1));
+    document.AddExternalShadingEntities({4, {}}, storeOf(std::make_unique<FakeEntity>(1)));
+    document.AddExternalShadingEntities({5, {}}, storeOf(std::make_unique<FakeEntity>(1)));
+    document.CreateShadingEntitiesBuffer();
+    auto* own = document.EntitiesBuffer();
+    auto* kept = document.FindExternalShadingEntitiesBuffer(5);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    document.ClearShadingEntitiesBuffer(uint32_t(4));
+    EXPECT_EQ(document.FindExternalShadingEntitiesBuffer(4), nullptr);
+    EXPECT_EQ(document.FindExternalShadingEntitiesBuffer(5), kept);
+    // Only the batches went; the store they were built from still has its entity.
+    EXPECT_EQ(document.FindExternalShadingEntities(4)->Count(), 1);
+
+    // The same objects as before show that the batches still present were not built again.
+    document.CreateShadingEntitiesBuffer();
+    EXPECT_NE(document.FindExternalShadingEntitiesBuffer(4), nullptr);
+    EXPECT_EQ(document.FindExternalShadingEntitiesBuffer(5), kept);
+    EXPECT_EQ(document.EntitiesBuffer(), own);
+    EXPECT_TRUE(document.EnableVertexBuffer());
+
+    document.ClearShadingEntitiesBuffer(true);
+    EXPECT_EQ(document.EntitiesBuffer(), nullptr);
+    EXPECT_EQ(document.FindExternalShadingEntitiesBuffer(4), nullptr);
+    EXPECT_EQ(document.FindExternalShadingEntitiesBuffer(5), nullptr);
 }
 
 TEST(ShadingDocument, HighlightsAreResetAndRebuiltFromTheStores)
@@ -170,15 +233,24 @@
     document.SetShadingPanel(&panel);
     document.Entities().Add(std::make_unique<FakeEntity>(1));
     document.AddExternalShadingEntities({3, {}}, storeOf(std::make_unique<FakeEntity>(1)));
+    document.AddExternalShadingEntities(
+        {4, {}}, storeOf(std::make_unique<FakeEntity>(1), std::make_unique<FakeEntity>(2)));
     document.CreateShadingEntitiesBuffer();
     document.CutPlanes().Add(PointF(0, 0, 0), PointF(0, 0, 1));
     // Called after the batches and the plane exist, because this call is what brings the flags up
-    // to date. With one plane added, the flag must read 1 in four places: the entity and the
-    // batch, both in the own store and in the external one.
+    // to date. With one plane added, the flag must read 1 on every entity and every batch, in the
+    // own store and in both external ones.
     document.UpdateCutPlaneFlag();
 
     EXPECT_EQ(document.Entities().Item(1)->CutPlaneFlag, 1);
     EXPECT_EQ(document.EntitiesBuffer()->List()[0]->CutPlaneFlag, 1);
     EXPECT_EQ(document.FindExternalShadingEntities(3)->Item(1)->CutPlaneFlag, 1);
     EXPECT_EQ(document.FindExternalShadingEntitiesBuffer(3)->List()[0]->CutPlaneFlag, 1);
-}
+    // The store decides how many batches its two entities share, so all there are get checked.
+    ASSERT_EQ(document.FindExternalShadingEntities(4)->Count(), 2);
+    for (const ShadingEntity* entity : document.FindExternalShadingEntities(4)->Values())
+        EXPECT_EQ(entity->CutPlaneFlag, 1);
+    ASSERT_GT(document.FindExternalShadingEntitiesBuffer(4)->Count(), 0);
+    for (const auto& batch : document.FindExternalShadingEntitiesBuffer(4)->List())
+        EXPECT_EQ(batch->CutPlaneFlag, 1);
+}
